The telemetry bus tests build their sample records from long runs of bare values: the focus status alone takes 21 arguments, mostly `false`, `0` and `{}`. The dock target test likewise writes its rectangles as four unlabelled numbers. A reader has to look up each declaration to learn what a value means, and two neighbouring values of the same type can be swapped without the compiler noticing. Please make the sample kill, music, focus and mixer statuses, the sample tile and the dock rectangles state which field each value belongs to. What the tests publish and expect must stay the same.

The sample records in these tests are built by position. `ZelkKillLiveStatus` is brace-initialized with 11 values in a row, `ZelkMusicLiveStatus::make` gets 10, the tile helper passes 11 to `ZelkLiveActivityTile::make`, and `ZelkFocusLiveStatus::make` gets 21. None of these calls says which value goes where, so to read the test I have to keep the struct declaration open beside it.

The cause is more than length. In the kill record, `10, 0, 1` are the total process count, the unresponsive count and the problematic count, all `std::int64_t`. Swapping the last two compiles cleanly and the round-trip check still passes, because the test compares the record with itself after reading. The same holds for the music record, where `"a", "b", "c", "d"` are title, artist, album and quality badge. A mistake here would stay silent.

I will default-construct each record and assign the fields the test cares about by name. These structs have public members, and their counters, flags and numbers have default values, so a field that is zero, false or empty in the sample need not appear at all. For the kill record that leaves `timestamp`, `senderPID`, `totalProcessCount`, `problematicCount` and `listeningPortCount`.

Designated initializers would be the obvious alternative for the records too. I prefer assignments there, because members such as `timestamp` and the text fields have no default initializer in their declarations, and some compilers warn when a designated list omits such members. Listing them all just to avoid a warning would bring the noise back. `ZelkRect` is different: its four members all have defaults, and each rectangle sets all four, so designators suit it well. The language version is not a concern, since the headers already use defaulted comparison operators, which need C++20 as well.

Leaving out the `make` factories needs some care, because they correct values that are out of range. I checked the sample values against the documented corrections. The music record has positions 1 and 2 and volume 0.5, and the mixer has master volume 0.5, all within range. The focus record has 10 seconds remaining of 1500, with the other numbers at 0, which the factory also accepts unchanged. So the factories only store these arguments, and direct assignment gives equal records. The corrections themselves are not what these calls test; they probably have their own tests next to the record types.

The tile needs one extra step. Its factory fills in the member's own symbol when no symbol name is passed, and the helper passes `{}` for it. To keep the tile the same, I assign `symbolName(app)`, which the suite application header declares as the symbol that stands for the member. The secondary metric and the progress stay absent, as they are today. I keep the tone assignment explicit so that the sample still states its colour role.

The focus status gains the most. Its struct defaults are already mode `"pomodoro25"` with 1500 total seconds, the same values the present call spells out. The new sample therefore sets `timestamp`, `senderPID`, `isRunning = true` and `remainingSeconds = 10`, and relies on the defaults for the rest. Since a reader may wonder about the session length, a short comment says what the defaults describe. The record then goes to `publishFocusStatus` with the same default ring as before, so the expected single post is unaffected.

As a concrete case, take the kill record. Under the present line, `{now, ::getpid(), 10, 0, 1, {}, 0, {}, std::nullopt, 0, 3}` yields 10 processes, 1 problematic, 3 listening ports and everything else empty or zero. Under the new lines the same three numbers are assigned by name, and the defaults supply 0 unresponsive, 0 leaks, 0 reclaimed bytes, empty lists and no focus profile. The two records are equal field by field, so reading the file back 5 seconds later still compares equal to `kill`.

In the dock test the labels matter most where the geometry is unusual. `{1100, 0, 1, 100}` is about a width of 1, and `{150, 0, -100, 100}` is about a negative width, yet neither says so. With `.width = 1` and `.width = -100` the special value stands out next to its name. The checks that overlap the studio target by 22 and 21 units keep their frames inline, because the changing `.x` is the whole point of each.

Some rectangles take a name instead. The frame at (50, 50) appears in the first and in the last check, and the one at (1100, 0) in two of the checks with an absent target, so `centred` and `insideStudio` each replace two identical literals. `aroundMini` and `narrowMini` are used once each, mainly because two labelled rectangles on one line would not fit the column width. All of them are `const ZelkRect`, which converts to the optional target parameter just as `mini` and `studio` already do.

The numbers do not move. For the frame at `.x = 921` with a width of 100, the right edge is 1021, which is 21 units into a studio target starting at 1000. With a height of 100 that is 2100 of 10000, or 21 percent, and the result stays `std::nullopt`; at `.x = 922` the share is 22 percent and the result stays `"studio"`. `narrowMini` still has width -1, which is 1 once standardised, and a target must be more than 1 wide, so it still matches nothing even with `centred` as the frame.

No new case is needed, because this concerns how the samples are written and not what the bus does. The existing checks should pin the outcome: the kill, music and mixer records compare equal after the round trip, the focus record is read back as fresh, and the dock expectations keep their answers. No additional include is required, since the record types and `symbolName` come with the telemetry bus header. I also leave the expectations themselves alone, so a failure afterwards would point at a sample I copied wrongly.

@@ -32,8 +32,17 @@
     // The sender is the running test process, so a tile from here can go stale only through
     // `when`.
     ZelkLiveActivityTile tile(ZelkSuiteApp app, std::int64_t priority, zelk::SystemTime when) {
-        return ZelkLiveActivityTile::make(app, when, ::getpid(), "t", "t", "m", {}, {}, {}, Tone::neutral,
-                                          priority);
+        ZelkLiveActivityTile result;
+        result.app = app;
+        result.timestamp = when;
+        result.senderPID = ::getpid();
+        result.titleEN = "t";
+        result.titleTR = "t";
+        result.primaryMetric = "m";
+        result.symbolName = symbolName(app);
+        result.tone = Tone::neutral;
+        result.priority = priority;
+        return result;
     }
     std::filesystem::path base;
     // Optional because the bus takes `base`, which is not known until `SetUp` has run.
@@ -73,10 +82,24 @@
     EXPECT_FALSE(bus->readKillStatus(now, 30));
     EXPECT_TRUE(bus->readLiveTiles(now, 30).empty());
 
-    ZelkKillLiveStatus kill{now, ::getpid(), 10, 0, 1, {}, 0, {}, std::nullopt, 0, 3};
+    ZelkKillLiveStatus kill;
+    kill.timestamp = now;
+    kill.senderPID = ::getpid();
+    kill.totalProcessCount = 10;
+    kill.problematicCount = 1;
+    kill.listeningPortCount = 3;
     bus->publishKillStatus(kill);
-    ZelkMusicLiveStatus music =
-        ZelkMusicLiveStatus::make(now, ::getpid(), "a", "b", "c", "d", true, 1, 2, 0.5);
+    ZelkMusicLiveStatus music;
+    music.timestamp = now;
+    music.senderPID = ::getpid();
+    music.title = "a";
+    music.artist = "b";
+    music.album = "c";
+    music.qualityBadge = "d";
+    music.isPlaying = true;
+    music.elapsedSeconds = 1;
+    music.durationSeconds = 2;
+    music.volume = 0.5;
     bus->publishMusicStatus(music, false);
     EXPECT_TRUE(notifications()->posts().empty()) << "Kill never rings; Music was told not to";
     // The same file is fresh 5 s after its timestamp and stale at 11 s with a limit of 10 s.
@@ -93,9 +116,13 @@
     bus->publishPulseStatus(pulse);
     EXPECT_FALSE(bus->readPulseStatus(now, 10)) << "its sender is gone";
 
-    bus->publishFocusStatus(ZelkFocusLiveStatus::make(now, ::getpid(), true, false, "pomodoro25", 10, 1500,
-                                                      "", {}, {}, {}, false, 0, 0, false, false, 0, 0, 0, 0,
-                                                      false));
+    // The defaults describe the rest: a "pomodoro25" session of 1500 s without a task or a shield.
+    ZelkFocusLiveStatus focus;
+    focus.timestamp = now;
+    focus.senderPID = ::getpid();
+    focus.isRunning = true;
+    focus.remainingSeconds = 10;
+    bus->publishFocusStatus(focus);
     // Exactly one post in total: Focus rings without being asked, while the Kill, Music and Pulse
     // publishes before it added none.
     EXPECT_EQ(notifications()->posts(), std::vector<std::string>{"com.vantelo.suite.telemetryUpdated"});
@@ -111,7 +138,11 @@
 }
 
 TEST_F(SuiteTelemetryBusTest, ARecordThatCannotBeEncodedKeepsTheOldFileButStillRings) {
-    auto mixer = ZelkMixerLiveStatus::make(now, ::getpid(), 0.5, "Out", {});
+    ZelkMixerLiveStatus mixer;
+    mixer.timestamp = now;
+    mixer.senderPID = ::getpid();
+    mixer.masterVolume = 0.5;
+    mixer.outputDeviceName = "Out";
     bus->publishMixerStatus(mixer);
     // Infinity has no JSON form, so encoding fails before the file is replaced and the read below
     // still finds the first record. The status publish rings even so, which makes two posts.
@@ -193,24 +224,28 @@
 
 TEST(SuiteDockDropTest, MiniFirstThenStudioByCentreOrOverlap) {
     const auto detect = ZelkSuiteTelemetryBus::detectDockDropTarget;
-    const ZelkRect mini{0, 0, 200, 200};
-    const ZelkRect studio{1000, 0, 500, 500};
+    const ZelkRect mini{.x = 0, .y = 0, .width = 200, .height = 200};
+    const ZelkRect studio{.x = 1000, .y = 0, .width = 500, .height = 500};
     // The centre (100, 100) lies inside both targets, so the answer shows that mini is tried
     // first.
-    EXPECT_EQ(detect({50, 50, 100, 100}, mini, ZelkRect{0, 0, 400, 400}), "mini");
+    const ZelkRect centred{.x = 50, .y = 50, .width = 100, .height = 100};
+    const ZelkRect aroundMini{.x = 0, .y = 0, .width = 400, .height = 400};
+    EXPECT_EQ(detect(centred, mini, aroundMini), "mini");
     // 100 x 100, overlapping the studio target by 22 x 100 (centre outside it).
-    EXPECT_EQ(detect({922, 0, 100, 100}, mini, studio), "studio");
+    EXPECT_EQ(detect({.x = 922, .y = 0, .width = 100, .height = 100}, mini, studio), "studio");
     // One unit further left the overlap is 21 x 100 = 2100 of 10000, or 21 percent, and no longer
     // enough; 22 percent was.
-    EXPECT_EQ(detect({921, 0, 100, 100}, mini, studio), std::nullopt);
+    EXPECT_EQ(detect({.x = 921, .y = 0, .width = 100, .height = 100}, mini, studio), std::nullopt);
     // A dragged rectangle one unit wide matches nothing, although its centre (1100.5, 50) lies
     // inside the studio target.
-    EXPECT_EQ(detect({1100, 0, 1, 100}, mini, studio), std::nullopt);
+    EXPECT_EQ(detect({.x = 1100, .y = 0, .width = 1, .height = 100}, mini, studio), std::nullopt);
     // An absent target is passed over, and the other one can still match.
-    EXPECT_EQ(detect({1100, 0, 100, 100}, std::nullopt, studio), "studio");
-    EXPECT_EQ(detect({1100, 0, 100, 100}, mini, std::nullopt), std::nullopt);
+    const ZelkRect insideStudio{.x = 1100, .y = 0, .width = 100, .height = 100};
+    EXPECT_EQ(detect(insideStudio, std::nullopt, studio), "studio");
+    EXPECT_EQ(detect(insideStudio, mini, std::nullopt), std::nullopt);
     // A negative size is measured on the standardised rectangle.
-    EXPECT_EQ(detect({150, 0, -100, 100}, mini, std::nullopt), "mini");
-    EXPECT_EQ(detect({50, 50, 100, 100}, ZelkRect{200, 0, -1, 400}, std::nullopt), std::nullopt);
+    EXPECT_EQ(detect({.x = 150, .y = 0, .width = -100, .height = 100}, mini, std::nullopt), "mini");
+    const ZelkRect narrowMini{.x = 200, .y = 0, .width = -1, .height = 400};
+    EXPECT_EQ(detect(centred, narrowMini, std::nullopt), std::nullopt);
 }
 } // namespace
